The ByteBuffer fuzz target calls the integer reads and writes but hardly looks at what they do. A medium int stored in the wrong byte order, or a short read from the wrong place, would go unnoticed. Several operations are also never called: the relative PutInt, ReadReverseInt, the ranged block read, the ranged Append, Clear and ClearBookmark. Please have the target exercise these too, and compare the big-endian integer reads and writes with the bytes in the underlying array, including reads that run past the limit. Refused calls must stay acceptable, and large buffers must still not multiply their content.

The target draws an operation number and calls the matching ByteBuffer method, but for most integer operations the call is all there is. WriteMediumInt, WriteInt and PutShort get a drawn value and nothing looks at the bytes afterwards. Get, GetShort and GetInt throw their results away. ReadUInt24 has one check, that the result is not negative, which catches sign extension but not a wrong value. The opening comment counts a buffer whose content and limit disagree as a finding, and that says nothing about whether the content is right.

A concrete write shows the gap. Take a growable buffer of 8 zero bytes at position 0 and WriteMediumInt with 0x01020380. The correct result is 02 03 80 at indexes 0 to 2, with the position at 3 and the limit still 8. If the method stored 80 03 02 instead, the content would still be 8 bytes long and the present case would accept it. With the comparison in place, index 0 has to hold 0x02, so the swapped order fails on the first byte.

The second gap is coverage. ByteBuffer also offers a relative PutInt, ReadReverseInt, a block read into part of an array, an Append that takes an offset and a length, Clear and ClearBookmark. No drawn number reaches any of them. They move the position, the limit or the bookmark, so they are worth having in the mix with the others, because the value of this target lies in sequences of operations.

For the comparison I want a source of truth that does not disturb the buffer. Reading a written integer back through GetInt would need the position moved back, and setting the position turns a bookmark beyond it into 0, so the check itself would change the state that later steps run on. It would also miss a mistake made the same way in both the write and the read. The absolute Get(index) indexes the underlying array and leaves the position and limit alone, so I compare byte by byte through that.

On the write side, CheckWrite notes the position and the limit, performs the write, and then expects the position to have advanced by the size and the limit to be the larger of the old limit and the new position. After that it compares each byte, most significant first, with the value shifted down. Working on the value as std::uint32_t makes the shifts well defined for negative inputs, and for PutShort the sign-extended upper half is never looked at, because only the low two bytes are compared.

The order of those checks matters. Get(index) throws std::out_of_range outside the array, and range errors are expected in this target, so one raised inside a check could pass for an ordinary refusal. Checking the position and the limit first means that a write which fell short is reported as such before any byte is fetched. A write that a fixed buffer refuses throws out of the call itself, so no comparison runs and the exception travels on as it does today.

On the read side, CheckRead has to follow the rule that a relative read fills each missing byte with 0xFF. It therefore works out how many of the requested bytes lie before the limit, builds the expected big-endian number from those and from 0xFF for the rest, and only then performs the read. The expected number has to be complete beforehand because the read moves the position. Converting it to the read's own return type lets one helper serve Get, GetShort, ReadUInt24 and the two four-byte reads.

Suppose the limit is 3, the position is 2 and the byte at index 2 is 0x80. GetShort finds one byte and pads the other, so it must return 0x80FF, which is -32513 as an std::int16_t, and leave the position at 3. GetInt follows in the same case, finds nothing before the limit and must return -1 with the position still at 3. The present lines evaluate both calls and drop the results; the new ones pin both values and both positions.

The non-negative check on ReadUInt24 stays as it is, inside the function handed to CheckRead. Equality with the expected number already implies it, since three bytes cannot exceed 16777215, but the explicit form keeps the reason for the sign-extension comment next to the call.

For the block read I use the form that takes an offset and a count over a 64-byte array, with both drawn by index, which goes from -2 to 70. That gives refused ranges on either side as well as a good share of valid ones. The result must equal the number of bytes available before the limit, the position must move by exactly that, and the bytes must land from offset onwards. The count can be negative before the call refuses it, so Present uses std::min and std::max rather than std::clamp, which requires its bounds to be in order.

The ranged Append is documented as writing at the limit and then putting the position back. So its case expects an unchanged position, a limit that is larger by length, and the chosen part of the source starting at the old limit. Clear must leave position 0, limit 0 and bookmark -1. For ClearBookmark I also call Reset afterwards, because Reset without a bookmark is meant to do nothing, and an unchanged position shows that.

The new cases take numbers 30 to 35, so the write from the buffer's own array in default moves from 30 to 36 and the upper bound has to follow. The size guard needs care here. Its present condition skips everything from 29 upwards once a buffer is no longer roomy. Left alone, it would also skip the new cases, although none of them can double the content. I name 29 and 36 individually, next to 4 and 5, so the operations that multiply content stay blocked. The comment above the draw gets the new numbers.

One consequence is that saved fuzz inputs, if any are kept, will select different operations, because the drawn number is reduced to a wider range. They remain valid inputs, but they no longer replay the same sequence. Placing the new operations after the existing numbers does not avoid that, since the reduction itself changes.

Two things I leave as they are on purpose. WriteReverseInt keeps its bare call, because the interface only says that ReadReverseInt is not its inverse, and I would rather not infer its byte order from that. I also do not add Seek, since which exception it raises for a target before the start still has to be checked, and a wrong guess would produce false findings. The only include the helpers truly need is algorithm, for std::min and std::max; I add cstdint beside it because the file uses the fixed-width types throughout.

@@ -1,9 +1,12 @@
 // Drives two ByteBuffers (growable or over fixed arrays) with every kind of operation chosen by
 // the input, including copies between them and into themselves. Range and size errors are
-// expected; anything else, or a buffer whose content and limit disagree, is a finding.
+// expected; anything else is a finding, and so is a buffer whose content and limit disagree, or a
+// checked read or write that does not match the bytes in the underlying array.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <stdexcept>
 #include <vector>
@@ -17,6 +20,46 @@
 void Check(bool condition) {
     if (!condition) {
         std::abort();
+    }
+}
+
+// How many of count bytes a relative read finds between the position and the limit. A negative
+// count is returned as it is; the read itself has to refuse it.
+std::int32_t Present(const ByteBuffer& buffer, std::int32_t count) {
+    const std::int64_t left = std::max<std::int64_t>(buffer.Limit() - buffer.Position(), 0);
+    return static_cast<std::int32_t>(std::min<std::int64_t>(left, count));
+}
+
+// Performs read, a relative big-endian read of size bytes, and compares its result with the
+// underlying array. Bytes past the limit have to read as 0xFF and must not move the position.
+template <class Read>
+void CheckRead(ByteBuffer& buffer, std::int32_t size, Read read) {
+    const std::int64_t start = buffer.Position();
+    const std::int32_t present = Present(buffer, size);
+    std::uint32_t expected = 0;
+    for (std::int32_t i = 0; i < size; ++i) {
+        const std::uint8_t byte = i < present ? buffer.Get(static_cast<std::int32_t>(start + i))
+                                              : std::uint8_t{0xFF};
+        expected = (expected << 8) | byte;
+    }
+    Check(read() == static_cast<decltype(read())>(expected));
+    Check(buffer.Position() == start + present);
+}
+
+// Performs write, a relative big-endian write of value's low size bytes, and looks for them in the
+// underlying array. Absolute reads are used because they leave position and bookmark alone.
+template <class T, class Write>
+void CheckWrite(ByteBuffer& buffer, T value, std::int32_t size, Write write) {
+    const std::int64_t start = buffer.Position();
+    const std::int64_t limit = buffer.Limit();
+    write(value);
+    // These come first: Get throws outside the array, which would look like a refused write.
+    Check(buffer.Position() == start + size);
+    Check(buffer.Limit() == std::max(limit, start + size));
+    const auto bits = static_cast<std::uint32_t>(value);
+    for (std::int32_t i = 0; i < size; ++i) {
+        Check(buffer.Get(static_cast<std::int32_t>(start + i)) ==
+              static_cast<std::uint8_t>(bits >> (8 * (size - 1 - i))));
     }
 }
 
@@ -45,10 +88,10 @@
     // Copies between and into the buffers can double their content each time; they stop once
     // a buffer is large, so that every input stays fast.
     const bool roomy = buffer.Limit() < 4096 && other.Limit() < 4096;
-    // The upper bound must match the switch: 0 to 29 have their own case and 30 reaches default. A
+    // The upper bound must match the switch: 0 to 35 have their own case and 36 reaches default. A
     // new case needs a higher bound, and one that can multiply content belongs in the check below.
-    const int operation = input.ConsumeIntegralInRange(0, 30);
-    if (!roomy && (operation == 4 || operation == 5 || operation >= 29)) {
+    const int operation = input.ConsumeIntegralInRange(0, 36);
+    if (!roomy && (operation == 4 || operation == 5 || operation == 29 || operation == 36)) {
         return;
     }
     switch (operation) {
@@ -72,16 +115,19 @@
             buffer.Put(input.ConsumeBool() ? other : buffer, index());
             break;
         case 6:
-            buffer.WriteMediumInt(input.ConsumeIntegral<std::int32_t>());
+            CheckWrite(buffer, input.ConsumeIntegral<std::int32_t>(), 3,
+                       [&](auto value) { buffer.WriteMediumInt(value); });
             break;
         case 7:
-            buffer.WriteInt(input.ConsumeIntegral<std::int32_t>());
+            CheckWrite(buffer, input.ConsumeIntegral<std::int32_t>(), 4,
+                       [&](auto value) { buffer.WriteInt(value); });
             break;
         case 8:
             buffer.WriteReverseInt(input.ConsumeIntegral<std::int32_t>());
             break;
         case 9:
-            buffer.PutShort(input.ConsumeIntegral<std::int16_t>());
+            CheckWrite(buffer, input.ConsumeIntegral<std::int16_t>(), 2,
+                       [&](auto value) { buffer.PutShort(value); });
             break;
         case 10:
             buffer.WriteBigEndian(bytes());
@@ -90,7 +136,7 @@
             buffer.Append(bytes());
             break;
         case 12:
-            buffer.Get();
+            CheckRead(buffer, 1, [&] { return buffer.Get(); });
             break;
         case 13:
             // The largest count index can draw is 70, so a longer result means more was returned
@@ -98,11 +144,16 @@
             Check(buffer.ReadBytes(index()).size() <= 70);
             break;
         case 14:
-            buffer.GetShort(), buffer.GetInt();
+            CheckRead(buffer, 2, [&] { return buffer.GetShort(); });
+            CheckRead(buffer, 4, [&] { return buffer.GetInt(); });
             break;
         case 15:
             // The three bytes must not be sign-extended: FF FF FF has to read as 16777215, not -1.
-            Check(buffer.ReadUInt24() >= 0);
+            CheckRead(buffer, 3, [&] {
+                const std::int32_t value = buffer.ReadUInt24();
+                Check(value >= 0);
+                return value;
+            });
             break;
         case 16:
             buffer.Get(index());
@@ -146,6 +197,56 @@
         case 29:
             ByteBuffer::Put(buffer, other, index());
             break;
+        case 30:
+            CheckWrite(buffer, input.ConsumeIntegral<std::int32_t>(), 4,
+                       [&](auto value) { buffer.PutInt(value); });
+            break;
+        case 31:
+            // Big-endian like GetInt, in spite of its name.
+            CheckRead(buffer, 4, [&] { return buffer.ReadReverseInt(); });
+            break;
+        case 32: {
+            // A block read into part of an array; unlike the integer reads it does not pad.
+            std::vector<std::uint8_t> block(64);
+            const std::int32_t offset = index();
+            const std::int32_t count = index();
+            const std::int64_t start = buffer.Position();
+            const std::int32_t present = Present(buffer, count);
+            Check(buffer.Read(block, offset, count) == present);
+            Check(buffer.Position() == start + present);
+            for (std::int32_t i = 0; i < present; ++i) {
+                Check(block[static_cast<std::size_t>(offset + i)] ==
+                      buffer.Get(static_cast<std::int32_t>(start + i)));
+            }
+            break;
+        }
+        case 33: {
+            const std::vector<std::uint8_t> source = bytes();
+            const std::int32_t offset = index();
+            const std::int32_t length = index();
+            const std::int64_t position = buffer.Position();
+            const std::int64_t limit = buffer.Limit();
+            buffer.Append(source, offset, length);
+            Check(buffer.Position() == position);
+            Check(buffer.Limit() == limit + length);
+            for (std::int32_t i = 0; i < length; ++i) {
+                Check(buffer.Get(static_cast<std::int32_t>(limit + i)) ==
+                      source[static_cast<std::size_t>(offset + i)]);
+            }
+            break;
+        }
+        case 34:
+            buffer.Clear();
+            Check(buffer.Position() == 0 && buffer.Limit() == 0 && buffer.Bookmark() == -1);
+            break;
+        case 35: {
+            // Without a bookmark Reset has nowhere to go, so the position must stay.
+            const std::int64_t position = buffer.Position();
+            buffer.ClearBookmark();
+            buffer.Reset();
+            Check(buffer.Bookmark() == -1 && buffer.Position() == position);
+            break;
+        }
         default: {
             // A write from the buffer's own array, which growing would move.
             const std::span<std::uint8_t> own = buffer.GetBuffer();
